The actor model tests cover offsetting and following a track, but not the edits the panels actually make: dragging the poses from a frame on, applying a property-row change, and "Reset>>". The pose arithmetic, the standalone easing step and the clamped lookup on a bare track or const actor are also untested. The one-frame and negative-frame offset checks look only at the X position, so damage to another field would pass. Please cover these operations with exact values and make those two offset checks compare whole poses, so that a slip in track editing fails here.

The track tests lean on two pieces: `trackOf`, which builds an actor with a known ramp of poses, and `expectPose`, which compares five floats. With them they exercise `offsetPoses`, `followPose` and `poseAt`. The `Actor` class also declares `moveFrom`, `addChangeFrom` and `cutAfter`, described there as the edits shared by every panel. None of these three has a case here, although they are the operations a user triggers directly.

The same gap exists one level down. `poseChange`, `poseWithChange` and `scaledChange` do the arithmetic on poses, `easeToward` is the easing rule that `followPose` applies, and `trackPoseAt` is the clamped lookup on a plain vector. Today an error in one of them would show up here only if `offsetPoses`, `followPose` or `poseAt` happened to pass through it. I want each of them pinned by its own numbers.

There is also a weakness in checks that already exist. The one-frame offset case compares only `b.poses[i].position.X`, and the negative-frame case compares only `c.poses[i].position.X`. Suppose `offsetPoses(5, ..., false)` wrongly added 1 to the rotation of frame 5 as well. The present loop would read X as 6, find 6 expected, and pass. Comparing the whole pose expects a rotation of 0.5 at that frame and would find 1.5.

To keep the new cases readable I first need a shared statement of what the ramp is. The formula for pose `i` sits inside the `push_back` loop of `trackOf`, so an expectation has to repeat it. I move it into a small static function of the fixture, which `trackOf` then uses, so the tracks that come out are the same as before.

On top of that I put a checker that takes an actor, a length, a first frame and a change. It expects the poses before that frame to equal the ramp exactly as built and the poses from it on to equal the ramp plus the change, field by field. It adds the fields itself and does not call `poseWithChange`. If it used the production helper, a mistake in that helper could cancel out of both sides of the comparison.

The checker asserts the length before it indexes, and it names the frame through `SCOPED_TRACE`. That matters because `expectPose` reports a line inside itself, which says nothing about which frame of a loop went wrong. I also add an overload of `expectPose` that takes a whole expected pose, since several comparisons are against a pose already at hand.

For `moveFrom` I use a track of six poses and drag from frame 4 by (0.5, -2). Frame 4 starts at (4, 40) and must end at (4.5, 38), with its rotation of 0.4 and its scale of 1 by 1 untouched, while frames 0 to 3 stay put. A second actor dragged from frame 0 shows that the whole track moves when the drag begins at the first frame.

For `addChangeFrom` the likely mistake is to write the edited pose into the track instead of adding the difference. With X changed from 2 to 5 at frame 2, the change is 3, so frame 3 must go from 3 to 6 and not become 5. Scale Y goes from 1 to 0.25, a change of -0.75, in the same call. A second case passes a `before` pose that is not in the track at all, which proves that only the difference counts, and it covers Y, rotation and scale Y with changes of 1, 2 and 1.

For `cutAfter` I keep to cases where the animation length equals the track length. Cutting ten poses at frame 3 must leave four, the ramp's poses 0 to 3 unchanged, and frames 3 to 9 must all resolve to the last pose left. That last check is the point of "Reset>>": the actor holds its pose for the rest of the animation. Cutting at frame 0 leaves one pose, and cutting at frame 9 leaves all ten. I do not pin what happens when the track runs beyond the animation length, because the declared contract is less explicit there and a test should not settle it by guesswork.

The easing cases reuse the numbers the `followPose` tests already work out. From (0, 0) toward (2, 2), the first step gives 0.5 on both axes and the second gives 0.875, with rotation at 1.5 immediately. Running `easeToward` on a bare pose must give the same results, which ties the free function to the rule that `followPose` is documented to apply.

The jump test only covers a target on the X axis at a squared distance of exactly 9. I add a target at (2.5, 2.5), whose squared distance is 12.5. It must jump, although neither axis reaches 3 by itself, so a per-axis comparison would fail. A target at (0, -2.75) has a squared distance of 7.5625 and must ease: Y becomes -0.6875, scale X goes from 1 toward 2 and reaches 1.25, and scale Y goes from 1 toward 4 and reaches 1.75. That also covers a move in the negative direction.

The lookup check compares addresses, as the existing `poseAt` lines do. I run the const `poseAt` and `trackPoseAt` over the same out-of-range frames, including `INT32_MIN` and `INT32_MAX`, plus frame 3, which is the first one past the end of a three-pose track. Comparing addresses also shows that both return the pose in the track and not a copy.

For the arithmetic I choose values that binary floats hold exactly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, but that tolerance is tiny near zero, so a difference that should be zero must not carry rounding noise. With poses (1, 2, 0.5, 1, 2) and (4, 0, 0.25, 3, 0.5) the change is (3, -2, -0.25, 2, -1.5). I check the reversed order too, since swapped operands are the easiest slip, then the round trip back to the second pose and the midpoint, where X is 2.5 and rotation is 0.375.

I could have tested the panel edits only by comparing them with the equivalent `offsetPoses` call. That would be shorter, but if they are probably built on `offsetPoses` anyway, such a test would mostly compare the code with itself. Literal expected changes are a stronger check. All of this stays within the tests, and the comment at the top has to name the wider scope.

@@ -1,4 +1,5 @@
-// The actor's track operations, construction and the scene coordinate conversions.
+// The actor's track operations, the panels' edits of a track, the pose arithmetic, construction
+// and the scene coordinate conversions.
 #include <gtest/gtest.h>
 
 #include "ActorTestSupport.h"
@@ -22,16 +23,37 @@
     EXPECT_FLOAT_EQ(p.scale.Y, sy);
 }
 
+// The same comparison against a whole pose.
+void expectPose(const ActorPose& p, const ActorPose& want) {
+    expectPose(p, want.position.X, want.position.Y, want.rotation, want.scale.X, want.scale.Y);
+}
+
 // Fixture for the track operations, using a 200 by 120 pixel picture.
 class ActorModel : public InTempFolder {
 protected:
-    // An actor (not loaded) whose track is poses i = (i, 10 i, 0.1 i, 1, 1).
+    // Pose i of the tracks that trackOf builds: (i, 10 i, 0.1 i, 1, 1).
+    static ActorPose trackPose(int i) { return pose(float(i), 10.f * float(i), 0.1f * float(i), 1.f, 1.f); }
+    // Expects n poses: trackPose(i) before frame first, trackPose(i) plus d from it on. The sums
+    // are written out here, so that the program's own pose arithmetic is not used to check itself.
+    static void expectChangedFrom(const Actor& a, int n, int first, const ActorPose& d) {
+        ASSERT_EQ(a.poses.size(), std::size_t(n));
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ActorPose want = trackPose(i);
+            if (i >= first) {
+                want = pose(want.position.X + d.position.X, want.position.Y + d.position.Y,
+                            want.rotation + d.rotation, want.scale.X + d.scale.X, want.scale.Y + d.scale.Y);
+            }
+            expectPose(a.poses[i], want);
+        }
+    }
+    // An actor (not loaded) whose track is trackPose(0) to trackPose(n - 1).
     Actor trackOf(int n) {
         Actor a("dog", image.get(), false);
         // The constructor leaves one default pose; clearing it makes the track exactly n poses
         // long.
         a.poses.clear();
-        for (int i = 0; i < n; ++i) a.poses.push_back(pose(float(i), 10.f * float(i), 0.1f * float(i), 1.f, 1.f));
+        for (int i = 0; i < n; ++i) a.poses.push_back(trackPose(i));
         return a;
     }
     void SetUp() override {
@@ -83,6 +105,13 @@
     EXPECT_EQ(&a.poseAt(INT32_MAX), &a.poses[2]);
     a.poseAt(7).rotation = 9.f;  // a reference into the track
     EXPECT_FLOAT_EQ(a.poses[2].rotation, 9.f);
+    // A const actor and a bare track clamp the same way and give the track's own poses.
+    const Actor& view = a;
+    for (int frame : {INT32_MIN, -5, 0, 1, 2, 3, 1000, INT32_MAX}) {
+        const ActorPose* want = &a.poses[frame <= 0 ? 0 : frame == 1 ? 1 : 2];
+        EXPECT_EQ(&view.poseAt(frame), want) << frame;
+        EXPECT_EQ(&trackPoseAt(a.poses, frame), want) << frame;
+    }
 }
 
 TEST_F(ActorModel, OffsetPastTheEndPadsWithTheLastPose) {
@@ -108,12 +137,55 @@
     }
     Actor b = trackOf(10);
     b.offsetPoses(5, pose(1.f, 0.f, 0.f, 0.f, 0.f), false);
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(b.poses[i].position.X, float(i) + (i == 5 ? 1.f : 0.f)) << i;
+    ASSERT_EQ(b.poses.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPose(b.poses[i], float(i) + (i == 5 ? 1.f : 0.f), 10.f * float(i), 0.1f * float(i), 1.f, 1.f);
+    }
     // A frame before the first edits from frame 0 on and never indexes outside the track.
     Actor c = trackOf(3);
     c.offsetPoses(-4, pose(1.f, 0.f, 0.f, 0.f, 0.f), true);
-    ASSERT_EQ(c.poses.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.poses[i].position.X, float(i) + 1.f);
+    expectChangedFrom(c, 3, 0, pose(1.f, 0.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(ActorModel, MoveFromShiftsPositionsFromTheFrameOn) {
+    Actor a = trackOf(6);
+    // Frames 4 and 5 move by the offset and keep their rotation and scale; 0 to 3 stay.
+    a.moveFrom(4, vector2df(0.5f, -2.f));
+    expectChangedFrom(a, 6, 4, pose(0.5f, -2.f, 0.f, 0.f, 0.f));
+    // A drag at the first frame moves the whole track.
+    Actor b = trackOf(6);
+    b.moveFrom(0, vector2df(-1.5f, 3.f));
+    expectChangedFrom(b, 6, 0, pose(-1.5f, 3.f, 0.f, 0.f, 0.f));
+}
+
+TEST_F(ActorModel, AddChangeFromAddsTheDifferenceNotTheEditedPose) {
+    Actor a = trackOf(6);
+    const ActorPose before = a.poses[2];
+    ActorPose edited = before;
+    edited.position.X = 5.f;  // from 2: a change of 3
+    edited.scale.Y = 0.25f;   // from 1: a change of -0.75
+    a.addChangeFrom(2, before, edited);
+    expectChangedFrom(a, 6, 2, pose(3.f, 0.f, 0.f, 0.f, -0.75f));
+    // Only the difference counts: the pose before the edit need not be one of the track.
+    Actor b = trackOf(6);
+    b.addChangeFrom(3, pose(7.f, 7.f, 0.5f, 2.f, 2.f), pose(7.f, 8.f, 2.5f, 2.f, 3.f));
+    expectChangedFrom(b, 6, 3, pose(0.f, 1.f, 2.f, 0.f, 1.f));
+}
+
+TEST_F(ActorModel, CutAfterEndsTheTrackAtTheFrame) {
+    Actor a = trackOf(10);
+    a.cutAfter(3, 10);
+    // Poses 0 to 3 are left unchanged, and the rest of the animation keeps pose 3.
+    expectChangedFrom(a, 4, 4, ActorPose{});
+    for (int frame = 3; frame < 10; ++frame) EXPECT_EQ(&a.poseAt(frame), &a.poses.back()) << frame;
+    // At the first frame one pose is left; at the last frame there is nothing to remove.
+    Actor b = trackOf(10);
+    b.cutAfter(0, 10);
+    expectChangedFrom(b, 1, 1, ActorPose{});
+    Actor c = trackOf(10);
+    c.cutAfter(9, 10);
+    expectChangedFrom(c, 10, 10, ActorPose{});
 }
 
 TEST_F(ActorModel, FollowEasesBelowThreeUnitsAndNeverEasesRotation) {
@@ -129,6 +201,12 @@
     // - 1.5 / 4 = 0.125.
     a.followPose(0);
     expectPose(a.current, 0.875f, 0.875f, 1.5f, 1.875f, 0.125f);
+    // easeToward applies the same rule to a bare pose, so it takes the same two steps.
+    ActorPose shown = pose(0.f, 0.f, 0.f, 1.f, 1.f);
+    easeToward(shown, a.poses[0]);
+    expectPose(shown, 0.5f, 0.5f, 1.5f, 1.5f, 0.5f);
+    easeToward(shown, a.poses[0]);
+    expectPose(shown, 0.875f, 0.875f, 1.5f, 1.875f, 0.125f);
 }
 
 TEST_F(ActorModel, FollowJumpsFromExactlyThreeUnits) {
@@ -138,6 +216,18 @@
     a.followPose(50);  // past the end: the last pose
     // At a squared distance of 9 the whole pose is copied, scale included.
     expectPose(a.current, 3.f, 0.f, -0.5f, 2.f, 4.f);
+    const ActorPose start = pose(0.f, 0.f, 0.f, 1.f, 1.f);
+    ActorPose shown = start;
+    easeToward(shown, a.poses[1]);
+    expectPose(shown, a.poses[1]);
+    // Both axes count together: (2.5, 2.5) is at a squared distance of 12.5 and is jumped to.
+    shown = start;
+    easeToward(shown, pose(2.5f, 2.5f, 1.f, 2.f, 4.f));
+    expectPose(shown, 2.5f, 2.5f, 1.f, 2.f, 4.f);
+    // (0, -2.75) is at 7.5625, below 9: a quarter of the way, with the rotation taken at once.
+    shown = start;
+    easeToward(shown, pose(0.f, -2.75f, 1.f, 2.f, 4.f));
+    expectPose(shown, 0.f, -0.6875f, 1.f, 1.25f, 1.75f);
 }
 
 TEST(SceneCoordinates, StageCentredOnTheScreen) {
@@ -157,6 +247,23 @@
     EXPECT_EQ(screenToScene(vector2df(-140.f, -60.f), small), vector2df(0.f, 0.f));
 }
 
+TEST(PoseArithmetic, ChangesAreTakenAddedAndScaledFieldByField) {
+    // Every value here is exact in a float, so differences that should be zero are zero.
+    const ActorPose a = pose(1.f, 2.f, 0.5f, 1.f, 2.f);
+    const ActorPose b = pose(4.f, 0.f, 0.25f, 3.f, 0.5f);
+    // The change from a to b is b - a; the other way round every sign turns.
+    const ActorPose d = poseChange(a, b);
+    expectPose(d, 3.f, -2.f, -0.25f, 2.f, -1.5f);
+    expectPose(poseChange(b, a), -3.f, 2.f, 0.25f, -2.f, 1.5f);
+    expectPose(poseChange(a, a), ActorPose{});
+    // Adding the change to a gives b again.
+    expectPose(poseWithChange(a, d), b);
+    expectPose(scaledChange(d, 0.5f), 1.5f, -1.f, -0.125f, 1.f, -0.75f);
+    // None of the change leaves a; half of it is the middle between a and b.
+    expectPose(poseWithChange(a, scaledChange(d, 0.f)), a);
+    expectPose(poseWithChange(a, scaledChange(d, 0.5f)), 2.5f, 1.f, 0.375f, 2.f, 1.25f);
+}
+
 TEST(ActorFileNames, NameIsTheTextBeforeTheLastDot) {
     EXPECT_EQ(actorNameFromFileName("dog.png"), "dog");
     EXPECT_EQ(actorNameFromFileName("a.b.png"), "a.b");
